The X11 focus test cannot tell when a quick reply is pasted into the wrong window: the keystroke stand-in drops such a paste silently and still reports success. The test also ends after the successful paste, so cancelling a filled-in reply is not tried. A paste outside the chat should fail the test, and a cancelled reply should be shown to paste nothing. A misdirected reply could expose private text.

The stand-in's `perform` stores a paste in `pastes` when `chatIsActive()` holds, and otherwise does nothing with it. It returns true in both cases. A reply written while another window has the focus therefore leaves no trace. If the program pasted once into the workspace window and once into the chat, `pastes` would hold just the second text, and a comparison with the expected single reply would succeed.

I keep the meaning of `pastes` and add a second list, `strayPastes`, for pastes made while the chat is not active. I could instead make `perform` answer false for them, which is closer to the `TextOutput` contract. However, that changes what the program is told and could start a retry, which would hide the mistake again. Recording the paste leaves the return value alone and lets the test judge the result. For a paste of "Cảm ơn chi Lan!" while the prompt is active, the present code leaves `pastes` empty and keeps nothing else. With the second list, `pastes` is still empty but `strayPastes` holds that text. With the chat active, the text goes into `pastes` exactly as before.

The cancel case matters because the same prompt has both outcomes, and a paste after "Hủy" would send something the user has rejected. I run it at the end of the existing test, where the chat is active again and `target` and `reply` are at hand. A separate test would need a second desktop and a second window manager start, which adds time and more focus changes that can go wrong. I type "chi Mai" and require the confirm button to be enabled before cancelling, so a complete reply exists that a faulty cancel could paste. An empty prompt would prove much less.

Waiting for the second prompt needs some care. A non-null `promptView()` might still refer to the first panel if its widget is deleted late, although the host's interface says it is null when no panel is on screen. I therefore ask the keyboard controller for its current prompt and check `isPresented()`, which is true while a host shows that prompt. The same check must be false before the reply is scheduled again and false after cancelling. I do not assert which window gets the focus after a cancel, because that still has to be checked in the prompt flow.

Showing that nothing happens needs a waiting period, since a paste probably follows the closing of the prompt after a short delay. The test runs the event loop for up to 1000 milliseconds and stops early if a second paste, a stray paste or an alert appears. Afterwards `pastes` must still contain just "Cảm ơn chi Lan!", and `strayPastes` and `alerts` must be empty. If cancelling did paste, "Cảm ơn chi Mai!" would turn up in one of the two lists, and the test would fail whichever window received it.

@@ -80,6 +80,8 @@
           activeAtom_(atom(connection, "_NET_ACTIVE_WINDOW")) {}
 
     std::vector<std::string> pastes;
+    /// Pastes made while the chat was not active: text that went elsewhere.
+    std::vector<std::string> strayPastes;
 
     bool chatIsActive() const { return windowProperty(connection_, root_, activeAtom_) == chat_; }
 
@@ -87,8 +89,8 @@
     bool answerKey(std::span<const platform::TextEdit>, bool pass) override { return pass; }
     bool perform(std::span<const platform::TextEdit> edits) override {
         for (const auto& edit : edits) {
-            if (edit.kind == platform::TextEdit::Kind::paste && chatIsActive()) {
-                pastes.push_back(edit.text);
+            if (edit.kind == platform::TextEdit::Kind::paste) {
+                (chatIsActive() ? pastes : strayPastes).push_back(edit.text);
             }
         }
         return true;
@@ -263,6 +265,31 @@
     EXPECT_TRUE(keys.chatIsActive());
     processEventsFor(2000, [&] { return !desktop.workspaceWindow()->isActiveWindow(); });
     EXPECT_FALSE(desktop.workspaceWindow()->isActiveWindow());
+    EXPECT_TRUE(keys.strayPastes.empty()) << "the reply was pasted outside the chat";
+
+    // The same reply again, filled in and then cancelled: nothing is pasted,
+    // in the chat or anywhere else.
+    const auto promptShown = [&] {
+        const auto* prompt = desktop.shell().keyboard()->replyPrompt();
+        return prompt != nullptr && prompt->isPresented();
+    };
+    ASSERT_FALSE(promptShown());
+    desktop.shell().keyboard()->scheduleReplyPrompt(reply, *target);
+    processEventsFor(5000, promptShown);
+    ASSERT_TRUE(promptShown());
+    ASSERT_NE(panels.promptView(), nullptr);
+    QTest::keyClicks(panels.promptView()->fieldEdit("ten"), QStringLiteral("chi Mai"));
+    QApplication::processEvents();
+    ASSERT_TRUE(panels.promptView()->submitButton()->isEnabled());
+    panels.promptView()->cancelButton()->click();
+    // A paste would come a moment after the prompt closes: give it the time.
+    processEventsFor(1000, [&] {
+        return keys.pastes.size() > 1 || !keys.strayPastes.empty() || !alerts.empty();
+    });
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(keys.pastes, std::vector<std::string>{"Cảm ơn chi Lan!"});
+    EXPECT_TRUE(keys.strayPastes.empty()) << "the cancelled reply was pasted";
+    EXPECT_TRUE(alerts.empty());
 }
 
 }  // namespace
